The bit set states the same word-level logic more than once. FindSet and FindClear are two copies of one scan that differ only in whether a word is inverted, so a fix to one can easily miss the other. SetBits works out its mask and value separately for each of the two words it may touch, with a special case for a count of 32 and a second shift amount that is only safe after a boundary check. Please state the scan once and make the boundary handling simpler to follow. Results for callers must stay exactly as they are.

FindSet and FindClear walk the words from startWord to Count(), apply mask to the first word only, and return the index of the lowest one bit through __builtin_ctz. The single difference is that FindClear starts from ~words[i] where FindSet starts from words[i]. Even the reason for the zero test, that __builtin_ctz is undefined for 0, is written in FindSet only, so someone reading FindClear has to find it in the other function.

SetBits has a quieter form of the same problem. It builds a mask of count low bits, with a separate branch for 32 because 1u << 32 is undefined. It then shifts mask and value left for the first word, and right by high = 32 - shift for the last word. That right shift is valid only when shift is nonzero, which is why a comment has to argue that high lies between 1 and 31. The code is correct, but the reader has to check two shift directions and two special cases to be sure of it.

For the searches I want one file-local function, FindBit, that takes the words, their count, the start word, the mask and a flip value that is XORed into each word. FindSet passes 0, which leaves the word as it is, and FindClear passes ~0u, which inverts it. A bool parameter would also work, but it would need a conditional inside the loop to say the same thing. Having FindClear search an inverted copy of the array would need an allocation for a read-only query. The function can be static in this source file because it needs nothing from the class beyond what Ptr() and Count() return, so the class declaration stays as it is.

For SetBits I place the mask and the value in 64 bits and shift them left once. The low half then belongs to words[first] and the high half to words[last]. A count of 32 needs no branch, because uint64_t(1) << 32 is well defined. The shift is at most 31 and the count at most 32, so the field ends within 63 bits and nothing is lost. The variable high disappears, and with it the argument about its range. I do not want to load and store the two words through a uint64_t pointer: the last word may not exist, and that access would also raise alignment and aliasing questions.

Take a search over the single word 0xFFFFFFF0 with startWord 0 and mask ~0u << 2. FindClear today inverts the word to 0xF, masks it to 0xC and returns 2. With flip equal to ~0u, the XOR also gives 0xF, and the result is again 2. FindSet with the same arguments keeps 0xFFFFFFF0 under the mask and returns 4 both ways.

For SetBits, take position 30, count 5 and value 22. Today word 0 gets 22 << 30 truncated to 0x80000000 under mask 0xC0000000, and word 1 gets 22 >> 2 = 5 under mask 7. In 64 bits the shifted mask is 0x7C0000000 and the shifted value is 0x580000000. Their low halves are 0xC0000000 and 0x80000000, and their high halves are 7 and 5, so both words receive the same bits as before.

Some conditions have to survive. An empty array must still return -1 from both searches; the loop bound ensures that before any word is read. The guard last < Count() has to stay in SetBits, because a write of zeros can start in the last word held and run past it. The trim condition after the write does not change either.

Tests should pin down both searches with a mask that hides the lowest match, a match in a later word, and no match at all. For SetBits, the useful cases are a count of 32 at position 0 and at position 31, and zeros written across the end of the words held. At position 31 the new masks are 0x80000000 and 0x7FFFFFFF, which are also what the present shifts give. The map code sets single bits by agent number, so a count of 1 at shift 31 deserves a case too.

@@ -5,6 +5,21 @@
 #include "Base/Rtl/BitArray.h"
 
 #include <cstring>
+
+// The lowest one bit of the words, each XORed with `flip`, at or after `startWord`, or -1.
+// `mask` selects the bits that count in the start word.
+static int FindBit(const uint32_t* words, uint32_t count, uint32_t startWord, uint32_t mask,
+                   uint32_t flip) {
+    for (uint32_t i = startWord; i < count; ++i) {
+        uint32_t bits = words[i] ^ flip;
+        if (i == startWord)
+            bits &= mask;
+        // Also needed because __builtin_ctz is undefined for 0.
+        if (bits)
+            return int(i * 32 + uint32_t(__builtin_ctz(bits)));
+    }
+    return -1;
+}
 
 void CBitArray::IGrowZero(uint32_t words) {
     uint32_t old = Count();
@@ -35,28 +50,11 @@
 }
 
 int CBitArray::FindSet(uint32_t startWord, uint32_t mask) const {
-    const uint32_t* words = Ptr();
-    for (uint32_t i = startWord, n = Count(); i < n; ++i) {
-        uint32_t bits = words[i];
-        if (i == startWord)
-            bits &= mask;
-        // Also needed because __builtin_ctz is undefined for 0.
-        if (bits)
-            return int(i * 32 + uint32_t(__builtin_ctz(bits)));
-    }
-    return -1;
+    return FindBit(Ptr(), Count(), startWord, mask, 0);
 }
 
 int CBitArray::FindClear(uint32_t startWord, uint32_t mask) const {
-    const uint32_t* words = Ptr();
-    for (uint32_t i = startWord, n = Count(); i < n; ++i) {
-        uint32_t bits = ~words[i];
-        if (i == startWord)
-            bits &= mask;
-        if (bits)
-            return int(i * 32 + uint32_t(__builtin_ctz(bits)));
-    }
-    return -1;
+    return FindBit(Ptr(), Count(), startWord, mask, ~0u);
 }
 
 void CBitArray::SetBits(uint32_t position, uint32_t count, uint32_t value) {
@@ -75,14 +73,14 @@
     else if (first >= Count())
         return; // zeros beyond the last word are already there
     uint32_t* words = Ptr();
-    uint32_t mask = count == 32 ? ~0u : (1u << count) - 1;
-    words[first] = (words[first] & ~(mask << shift)) | (value << shift);
-    // Position 30, count 5, value 22: word 0 takes the low two bits, and word 1 gets 22 >> 2 = 5
-    // under mask 7. Crossing a boundary implies a nonzero shift, so high is 1 to 31.
-    if (last != first && last < Count()) {
-        uint32_t high = 32 - shift;
-        words[last] = (words[last] & ~(mask >> high)) | (value >> high);
-    }
+    // Shifted in 64 bits, the low half belongs to the first word and the high half to the next.
+    // Position 30, count 5, value 22: word 0 takes the low two bits, and word 1 gets 5 under
+    // mask 7.
+    uint64_t mask = ((uint64_t(1) << count) - 1) << shift;
+    uint64_t bits = uint64_t(value) << shift;
+    words[first] = (words[first] & ~uint32_t(mask)) | uint32_t(bits);
+    if (last != first && last < Count())
+        words[last] = (words[last] & ~uint32_t(mask >> 32)) | uint32_t(bits >> 32);
     // Only a write that reaches the last word can leave it zero.
     if (last + 1 >= Count())
         Trim(Count());
